The shadow test draws its shaded room from one player position only, so nothing there shows that the shadows on the background move when the player does. A shadow falling across a tile is also unchecked, although only the background should darken. The window start cases always move both axes by the same amount. Please cover shadows after the player moves, a tile lying under another tile's shadow, and window starts that differ across and down.

The shaded part of the test paints tile 9 black and tile 220 white, places them in a room, puts the player at (112, 64) and probes the result. That position gives the window origin (16, 16), and it is the only one these probes use. If the renderer stopped moving the shadows with the player, for example by keeping the origin at (16, 16), the probes on `room_view` would still pass. The `cases` table does vary the player, but it describes where the window starts, not where the shade lands.

The table has its own blind spot. Its expected starts are (0, 0), (31, 31), (32, 32), (10, 10), (0, 0) and (32, 32), so the across and down values are always equal. A renderer that limited one axis by looking at the other could satisfy all six. I add players at (224, 0) and (0, 128), which must give (32, 0) and (0, 32). I also add (6, 3) and (7, 4), the two sides of the first step: 6/7 and 3/4 truncate to 0, while 7/7 and 4/4 give 1.

The rule that only the background darkens needs a light tile under a shadow. The black tile cannot prove it, because black at half strength is still black. I paint tile 16 a light grey and put it in row 0, column 13, so it covers x 208 to 223 and y 0 to 15. With the origin at (16, 16) it lies above the window and casts nothing itself. The centre of tile 9, scene point (200, 24), throws its shadow to (212, 10), which is inside the light tile. That probe must return exactly the painted colour; a darkened tile would return roughly half of it.

For the movement I reuse the same room and draw it again with the player at (0, 0), where the origin is (0, 0). Scene point (200, 24) then lands at (230, 30). Before the move that pixel must be plain background, and afterwards its red value must lie between 60 and 150. In the other direction, (205, 10) lies in tile 9's shadow before the move and must be background afterwards. Checking both places catches a shadow that stays behind as well as one that never arrives.

The second position also exercises the window's lower edge. Tile 220 sits in row 7, so it starts at y 112, just below a window that covers rows 0 to 111. Its old shadow at (9, 133) must therefore vanish. The player's shadow has to leave (120, 80) and show at (17, 17), just past the corner of the 16-pixel sprite. Both tiles must keep their colours where they stand.

I considered a separate test, but it would repeat the whole setup, and the before and after comparison is clearer in one room. I keep a range for the new shade instead of an exact value, because 16-bit colour rounds the mix. The existing probes keep their expectations, since the light tile covers none of the pixels they read and adds no shadow.

@@ -15,7 +15,9 @@
         }
     const int cases[][4] = {// player (pixels), the scene pixel the window starts at
                             {0, 0, 0, 0},     {223, 127, 31, 31}, {224, 128, 32, 32},
-                            {70, 40, 10, 10}, {-50, -9, 0, 0},    {400, 1000, 32, 32}};
+                            {70, 40, 10, 10}, {-50, -9, 0, 0},    {400, 1000, 32, 32},
+                            {6, 3, 0, 0},     {7, 4, 1, 1}, // the first step of each axis
+                            {224, 0, 32, 0},  {0, 128, 0, 32}}; // each axis on its own
     for (auto &c : cases) {
         place_player(c[0], c[1]);
         clear_to_color(buffer_auxiliar_2, 0);
@@ -35,6 +37,10 @@
     clear_to_color(tiles[9], 0); // black casts too
     clear_to_color(tiles[220], makecol(255, 255, 255));
     r.cells[1][12].back_tile = 9;
+    // A light tile where tile 9's shadow falls; above the window, it casts none itself.
+    int light = makecol(240, 240, 240);
+    clear_to_color(tiles[16], light);
+    r.cells[0][13].back_tile = 16;
     r.cells[7][1].front_tile = 220; // glowing tiles cast solid shadows
     clear_to_color(sprites[0], makecol(10, 10, 10));
     place_player(112, 64); // window origin (16, 16)
@@ -48,4 +54,20 @@
     EXPECT_EQ(at(20, 20), bg);
     EXPECT_LT(getr16(at(120, 80)), 150);
     EXPECT_EQ(at(120, 79), makecol(10, 10, 10)); // the player covers its own shadow's overlap
+    // Tile 9's centre, scene (200, 24), throws its shadow onto the light tile: not darkened.
+    EXPECT_EQ(at((200 - 16) * 15 / 13, (24 - 16) * 9 / 7), light);
+    EXPECT_EQ(at(200 * 15 / 13, 24 * 9 / 7), bg); // where that shadow goes next
+
+    // The player goes to the corner: the shadows move with the window, the tiles stay.
+    place_player(0, 0); // window origin (0, 0)
+    draw(23);
+    EXPECT_EQ(at(200, 24), 0);
+    EXPECT_EQ(at(212, 10), light);
+    shade = getr16(at(200 * 15 / 13, 24 * 9 / 7));
+    EXPECT_TRUE(shade > 60 && shade < 150) << shade;
+    EXPECT_EQ(at((194 - 16) * 15 / 13, (24 - 16) * 9 / 7), bg); // tile 9's shadow has left
+    // Tile 220 is now below the window, which ends at scene row 111: no shadow.
+    EXPECT_EQ(at((24 - 16) * 15 / 13, (120 - 16) * 9 / 7), bg);
+    EXPECT_EQ(at(120, 80), bg); // the player's shadow went with the player
+    EXPECT_LT(getr16(at(17, 17)), 150);
 }
